The rule for measuring how much room a text needs is written out twice, once for the overflow check and once for the text's rectangle on screen. Keep it in one place so the two cannot drift apart. Results must stay exactly as they are.

TextOverflows and InkRect both begin by asking how large the text wants to be. Each reads rect->Size() and calls PreferredSize with the box's width when text.wrap is set, and with 1e6f otherwise. The expression is identical in both, but the reason for it is explained only above TextOverflows. If someone changed the width limit in one function alone, the overflow verdict and the drawn rectangle would describe two different measurements of the same text.

I want one helper in the anonymous namespace, NeededSize, which takes the text and its RectTransform and returns the PreferredSize result. Passing the RectTransform rather than the box suits InkRect, where box serves just that call and can go. TextOverflows still needs box for its comparison, so it keeps that local. Having InkRect call TextOverflows, or the reverse, would not work, because one returns a bool and the other a scaled rectangle. The null checks stay in the callers, since one returns false and the other an empty ScreenRect. The text parameter has to be a non-const reference because PreferredSize is not a const member.

Take an unwrapped text in a box of 100 by 20 that needs 130 by 18. Today both functions pass 1e6f, TextOverflows returns true because 130 is greater than 101, and InkRect at a world scale of 2 computes w as 260 and h as 36. With the helper, the limit is still 1e6f and these values are the same. If the text wraps, both functions pass 100 before and after.

The explanation of the two width limits belongs with the helper, so the comment on TextOverflows should shrink to its own rule: the one-unit tolerance and the example. No signature in the header changes. A test should pin both functions for a wrapped and an unwrapped text in the same box, including a need exactly one unit over the box, which does not count as overflow.

@@ -260,16 +260,22 @@
   return json::parse(in, nullptr, false);
 }
 
+// The size a text needs, in the units of its own rectangle. Wrapped text is measured at the
+// rectangle's width, so it can only grow downwards; other text is measured with practically
+// unlimited width, so a long line shows up as too wide.
+platform::Vector2 NeededSize(platform::Text& text, const platform::RectTransform& rect) {
+  return text.PreferredSize(text.wrap ? rect.Size().x : 1e6f);
+}
+
 }  // namespace
 
-// Wrapped text is measured at the box's width, so it can only grow downwards; other text is
-// measured with practically unlimited width, so a long line shows up as too wide. With a box of
-// 100 by 20, an unwrapped text needing 130 by 18 overflows.
+// Up to one unit more than the box on either axis is let pass. With a box of 100 by 20, an
+// unwrapped text needing 130 by 18 overflows.
 bool TextOverflows(platform::Text& text) {
   const auto* rect = text.GetRectTransform();
   if (!rect) return false;
   const platform::Vector2 box = rect->Size();
-  const platform::Vector2 need = text.PreferredSize(text.wrap ? box.x : 1e6f);
+  const platform::Vector2 need = NeededSize(text, *rect);
   return need.y > box.y + 1.f || need.x > box.x + 1.f;
 }
 
@@ -279,8 +285,7 @@
 ScreenRect InkRect(platform::Text& text) {
   const auto* rect = text.GetRectTransform();
   if (!rect) return {};
-  const platform::Vector2 box = rect->Size();
-  const platform::Vector2 need = text.PreferredSize(text.wrap ? box.x : 1e6f);
+  const platform::Vector2 need = NeededSize(text, *rect);
   const platform::Vector2 scale = rect->WorldScale();
   const ScreenRect& world = rect->WorldRect();
   const float w = need.x * scale.x;
